Readers only tries to get back under its stream budget when a reader opens. If the other readers are busy at that moment they are passed over, and the count stays above the budget until another reader opens, even after they go idle. Concurrent openings also work from an old count and an old usage order, so they can close readers after enough streams have already been returned. While the count is over budget, using an open reader should also close idle ones, least recently used first, and closing should follow the current count and order.

The budget in Readers is enforced in one place, `opened`. It adds the new entry, raises `total_`, and if that is more than `budget_` it computes `excess`, collects strong references to the other readers sorted by `last`, and calls `close_if_idle` on them until `freed` reaches `excess`. `used` only updates `last`, and `closed` only takes an entry off. If `opened` does not get the count down, nothing else tries.

That matters because `close_if_idle` is allowed to refuse. The present comment says that a busy reader is passed over, which is right for the moment of opening, since waiting for another reader's lock could stall or deadlock. But being busy is short-lived, while the result of passing over is not. The count stays above the budget until some reader happens to open, and during steady playback that may take a long time.

Take a budget of 8 with readers A and B holding 4 streams each, both busy, when C opens 2. The total is 10 and the excess is 2, A and B both return 0, and the total stays at 10. A then becomes idle and C is used again. Under the present lines `used` gives C a new `last` value and returns, so the total is still 10 after any number of such uses. With the new lines that use sees 10 against 8, asks A first because it is the oldest, gets 4 streams back and stops at 6 without asking B.

The second weakness is that `opened` works from a snapshot. Both `excess` and the list of candidates are fixed inside the locked block, and the loop afterwards never looks at `total_` again. A reader that closes for another reason does not shorten the loop, and a reader that was used after the snapshot keeps its old place in the order.

Two openings at once show the cost. With a budget of 8 and four idle readers of 2 streams each, X opens 2 and finds 10, so its excess is 2. Before X closes anything, Y opens 2 and finds 12, so its excess is 4. X closes the oldest reader and the total is 10. Y gets 0 from that reader, then 2 and 2 from the next two, and the total ends at 6. If Y looks at the count again after the first 2 it gets back, it sees 8 and stops, so one reader stays open that would otherwise have to reopen.

Both problems have the same cure: choose one reader at a time from the live entries, with the lock held for the choice and free for the close. Before each choice the loop checks `total` against `budget`, and the choice uses the current `last` values. `opened` and `used` can share this loop, since they differ only in how they change the entries first. Some overlap between threads remains possible while a close is under way, but a whole list is no longer worked through on old numbers.

I considered having `closed` drive the retry instead of `used`. It does not fit, because `closed` runs when the count is already going down, and it is called from inside `close_if_idle`, so it would start a second round of closing within the first. A background thread would need its own lifetime and shutdown rules. A use is the natural moment: it happens often while media plays, and the reader that reports it is the one that must stay open.

The shared loop has to be a free function template in the anonymous namespace, because `Entry` is a private type of Readers and the class declaration does not change. Deducing the container type gets around that, and it takes the lock, entries, total and budget by parameter. `total` is a reference on purpose, since a copy would bring the stale count back.

References need care. If a strong reference taken under `lock_` were also dropped under it, and it were the last one, the reader's destructor would call `closed` and block on the same mutex. The present code avoids this by declaring `candidates` outside the locked block. I keep that property by locking only the weak reference of the reader that is returned, and by holding each asked reader in a vector declared outside the locked block. That vector also records who has been asked, so a busy reader is asked once per call and the loop ends when no one is left.

A reader whose weak reference has expired is being destroyed and will report through `closed`. The search steps over it to the next newer entry by remembering its `last` value. Starting that marker at 0 is safe, because `++clock_` gives the first entry the value 1.

I also keep the limit on what a single call asks for. The excess is read on the first pass, and the loop stops once the returned counts reach it, even if `total` is still higher because someone else has opened in the meantime; that other opening handles its own excess. For a single thread this leaves `opened` closing the same readers in the same order as today. With a budget of 8, 10 streams open and an oldest reader that gives back 3, it still stops after that one.

`used` is probably called for each block or picture, so its normal path must stay cheap. It takes the lock once, updates the entry, and returns when the total is within the budget. It also returns when the reader has no entry, so a report from an unknown reader still changes nothing. Only an open reader used while over budget pays for the search, which is a few scans of a vector that is probably around the size of the budget at most.

There are two consequences for callers. A use can now close another idle reader, which then reopens on its next use, so when more streams are really needed than the budget allows, some reopening replaces a permanent overrun. And `used` now needs what `opened` already needs: the calling thread must hold no other reader's lock, since `close_if_idle` will try it. The readers in the sound and video code report `closed` and `opened` for themselves, so this is probably true of `used` as well, but the call sites have to be checked.

Tests should use a fake Closable with a busy flag that reports through `closed`. The main case is the 4, 4 and 2 example: 10 after opening, still 10 after a use while both are busy, and 6 after a use once A is idle, with B never closed. Others should pin that a use within the budget asks nobody, that an unknown reader triggers nothing, and that the reader passed to `used` is not asked itself. For the live count, a fake whose `close_if_idle` returns 0 but reports another reader closed can show that the loop stops as soon as the total fits.

@@ -3,8 +3,9 @@
  * holds two pieces of shared state: tables of facts per source and a budget of open streams. Pool
  * hands out shared pointers under a mutex, so a lookup gives null or an entry that outlives a
  * later overwrite. Readers counts streams as their owners report opening, use and closing, and
- * going over budget makes it ask the least recently used ones to close. Its own lock must be free
- * at that moment, because a reader that closes calls back into it.
+ * while the count is over budget each opening and each use makes it ask the other readers to
+ * close, least recently used first. Its own lock must be free whenever it asks, because a reader
+ * that closes calls back into it.
  */
 #include "te_factory/open.hpp"
 
@@ -121,11 +122,65 @@
 
 namespace te_factory::open {
 
+namespace {
+using Asked = std::vector<std::shared_ptr<Closable>>;
+
+// The least recently used reader that is neither `self` nor among those already asked, or null
+// when none is left. The caller holds the lock that guards the entries.
+template <class Entries>
+std::shared_ptr<Closable> next_to_ask(const Entries& entries, const Closable* self, const Asked& asked) {
+  const auto excluded = [&](const Closable* key) {
+    return key == self || std::any_of(asked.begin(), asked.end(), [key](const auto& r) { return r.get() == key; });
+  };
+  // The clock stamps entries from 1 up, so 0 comes before all of them.
+  std::uint64_t after = 0;
+  for (;;) {
+    const typename Entries::value_type* oldest = nullptr;
+    for (const auto& e : entries) {
+      if (e.last <= after || excluded(e.key)) continue;
+      if (!oldest || e.last < oldest->last) oldest = &e;
+    }
+    if (!oldest) return nullptr;
+    // Only the reader that is returned gets a strong reference: one dropped here could be the
+    // last, and the destructor would call closed while the lock is held.
+    if (auto reader = oldest->reader.lock()) return reader;
+    // Under destruction, so it reports its closing itself; go on with the next newer one.
+    after = oldest->last;
+  }
+}
+
+// Asks readers other than `self` to close, oldest use first, until the streams fit the budget or
+// everyone was asked once. The total and the order are read again before each reader, so streams
+// given back elsewhere and uses made in the meantime count.
+template <class Entries>
+void ask_to_close(std::mutex& lock, const Entries& entries, const std::size_t& total, std::size_t budget,
+                  const Closable* self) {
+  // Declared outside the locked block so that, if this holds the last reference, the reader's
+  // destructor and its call to closed run once the lock is free.
+  Asked asked;
+  std::size_t excess = 0;
+  std::size_t freed = 0;
+  for (;;) {
+    std::shared_ptr<Closable> next;
+    {
+      std::lock_guard g(lock);
+      if (total <= budget) return;
+      // With a budget of 8 and 10 streams open the excess is 2; if the oldest reader gives back 3,
+      // the loop stops there. Streams opened later are left to the call that reports them.
+      if (asked.empty()) excess = total - budget;
+      next = next_to_ask(entries, self, asked);
+    }
+    if (!next) return;
+    asked.push_back(std::move(next));
+    // Closing takes the reader's own lock, so it happens outside ours; a busy reader gives back 0
+    // and is passed over, and one that closes reports back through `closed`.
+    freed += asked.back()->close_if_idle();
+    if (freed >= excess) return;
+  }
+}
+}  // namespace
+
 void Readers::opened(const std::shared_ptr<Closable>& self, std::size_t streams) {
-  // Declared outside the locked block so that, if this holds the last reference, the reader's
-  // destructor and its call to closed run once lock_ is free.
-  std::vector<std::shared_ptr<Closable>> candidates;
-  std::size_t excess = 0;
   {
     std::lock_guard g(lock_);
     // The raw pointer serves as the key because a reader under destruction can no longer be
@@ -133,30 +188,26 @@
     open_.push_back({self, self.get(), streams, ++clock_});
     total_ += streams;
     if (total_ <= budget_) return;
-    // With a budget of 8 and 10 streams open the excess is 2; if the oldest reader gives back 3,
-    // the loop below stops there.
-    excess = total_ - budget_;
-    // Oldest first; the caller's own reader is never closed here.
-    std::vector<const Entry*> order;
-    for (const auto& e : open_)
-      if (e.key != self.get()) order.push_back(&e);
-    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->last < b->last; });
-    for (const Entry* e : order)
-      if (auto r = e->reader.lock()) candidates.push_back(std::move(r));
-  }
-  // Closing takes each reader's own lock, so it happens outside ours; a busy reader is passed
-  // over, and each one closed reports back through `closed`.
-  std::size_t freed = 0;
-  for (auto& c : candidates) {
-    if (freed >= excess) break;
-    freed += c->close_if_idle();
-  }
+  }
+  // The caller's own reader is never closed here.
+  ask_to_close(lock_, open_, total_, budget_, self.get());
 }
 
 void Readers::used(const Closable* self) {
-  std::lock_guard g(lock_);
-  for (auto& e : open_)
-    if (e.key == self) e.last = ++clock_;
+  {
+    std::lock_guard g(lock_);
+    bool known = false;
+    for (auto& e : open_) {
+      if (e.key != self) continue;
+      e.last = ++clock_;
+      known = true;
+    }
+    // The usual way out. An unknown reader changes nothing.
+    if (!known || total_ <= budget_) return;
+  }
+  // Readers that were busy when the budget was passed may be idle by now. As in opened, the
+  // calling thread must hold no reader's lock but that of `self`.
+  ask_to_close(lock_, open_, total_, budget_, self);
 }
 
 void Readers::closed(const Closable* self, std::size_t streams) {
